A fetchImage run mishandles some unusual endings. If the camera-or-library sheet goes away without a button being clicked, the run is never ended, so the action manager stays busy and refuses later actions. If the picker finishes without a usable photo, the run still reports success although "kx_fetcheddata" holds nothing. A photo that arrives after its run is over is still put into that source. An unanswered sheet should cancel the run, a missing photo should be an error with a reason, and a late photo should stay out of the source. Camera photos should still reach the album.

A fetchImage run stays open after its perform step and relies on a callback to end it. Two of these callbacks need attention: the dismissal handler in ImageSourceSheet and the finish handler in KXImagePick. Both cope with the ordinary answers, but each goes wrong when the answer is an unusual one.

The sheet marks a click by adding 2 to its tag, and the dismissal handler returns early when the tag is not one of the two marked values. A sheet can go away without a click, because ActionSheet offers dismissWithClickedButtonIndexAnimated, which skips the click callback but still leads to the did-dismiss callback. In that case the handler returns before it touches the run. The action manager's rule is that every run ends, and it refuses a new action while one is running, so this early return probably blocks every later action until the configuration changes.

A concrete case shows it. The sheet without editing has tag 16677952, and the application dismisses it with index 0. The handler compares 16677952 with 16677954 and 16677955, finds no match and returns, so the run stays busy. With the new lines the same call finds the run current, sees that the tag is unmarked, and finishes the run with kKXActionResultCancelled, which is 1.

I choose cancelled and not the action that belongs to the index. The index of such a dismissal is only the number that the caller passed in, and nobody has tapped that button. Opening the camera because some code took the sheet away with index 0 would surprise the user. An error would be wrong as well, since nothing has failed: the question simply went unanswered, which is how the Cancel button already ends the run.

The order of the checks in the dismissal handler matters. The test for a living manager and a current run now comes first, and only then do I look at the tag. If another configuration is shown and the old sheet disappears afterwards, the handler still does nothing, because that run has been abandoned. For a clicked sheet the branches remain as they are: index 0 captures, index 1 selects, and any other index cancels. I keep the tag marking instead of moving the click into a member, since the tag values may be read elsewhere, but I give the offset a name because it is now used in three expressions.

The finish handler has a different fault. It looks for an image inside nested conditions, and after them it dismisses the picker and calls run.finish(kKXActionResultSuccess) whether or not an image was found. For an info dictionary whose media type is "public.movie", or one with type "public.image" but no image under either key, nothing is stored and the run still reports success. An action that follows on success then probably reads a source that does not exist.

I move the search for the image into a small function, pickedPhoto, which returns the photo or null. It follows the same rules as the present code: the media type must be "public.image", the edited image is preferred, and the original is the fallback when the edited entry is absent or is not an image. With the search separated, the handler can decide the result from one value. For the "public.movie" dictionary it now dismisses the picker and calls run.fail with "No photo was picked", which gives result 2 and a reason that the configuration can show.

I considered treating an empty answer as a cancellation, but the picker has a callback of its own for that. When it says that it has finished and yet delivers no photo, something unexpected has happened, and an error with a reason is more useful than a result that looks like the user's decision. The dismissal comes before the end of the run in both outcomes, as it does today, so the picker does not stay on screen after a failure.

The third case is a photo that arrives when its run is no longer current. The present handler stores it under kFetchedData without asking, and only the later run.finish ignores the stale run. Whether the pick object often outlives its run depends on when the manager drops its retained object, which I still have to check. The handler should not rely on that, though, because the store is shared and a newer run may be using the same key. The store call therefore becomes conditional on run.current().

I deliberately do not return early for a stale run. A photo taken with the camera belongs to the user and cannot be taken again, so it is still written to the album, and the picker still has to be dismissed. Only the source is protected. After that, calling finish or fail on a stale KXContinuedRun is harmless, because that class exists so that late callbacks do nothing.

Several comments have to follow the behaviour. The opening comment should say which endings a fetchImage run can have, and the comment on the tags should explain what an unmarked tag means at dismissal. The comments on ImageSourceSheet and showSourceSheet should mention the sheet that goes without a choice. The remark about the weakly held delegate currently says that the run keeps it until the choice replaces it, which is incomplete once a run can also end there without a choice.

A test should show the sheet, dismiss it with index 0 without clicking, let the run loop turn, and check that the result is 1, that no picker is showing and that canRunAction is true. A second test should hand the picker's delegate a dictionary without an image and expect result 2, the reason text and no "kx_fetcheddata" source. A third should abandon a camera run while holding on to its delegate, deliver a photo, and expect it in the album but not in the store. An ordinary pick should still end with result 0 and the photo stored.

@@ -2,7 +2,9 @@
 // photo library into the pre-defined source "kx_fetcheddata"; "scanCode" opens the barcode
 // scanner and leaves the code and its type in the status values "last_scan_code_result" and
 // "last_scan_code_type". Both keep the run busy until the picker or the scanner reports back;
-// a run whose picker could not be shown ends at once.
+// a run whose picker could not be shown ends at once. A fetchImage run succeeds only with a
+// photo: a picker that finishes without one ends it with an error, and a camera-or-library
+// sheet that goes away without a choice ends it as cancelled.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -42,9 +44,10 @@
 constexpr const char* kFetchedData = "kx_fetcheddata";
 constexpr const char* kMediaTypeImage = "public.image";
 // The camera-or-library sheet (editing not allowed / allowed); a clicked one carries its tag
-// plus 2 until it has gone.
+// plus kImageSourceClicked until it has gone, one taken away without a click its plain tag.
 constexpr long kImageSourceTag = 16677952;
 constexpr long kImageSourceEditingTag = 16677953;
+constexpr long kImageSourceClicked = 2;
 
 // Dotted version numbers compared part by part as numbers ("10.1" is above "7.0").
 int compareVersions(const std::string& a, const std::string& b) {
@@ -66,6 +69,16 @@
     // Something else in front: the presentation is refused, saying what is there.
     if (Ref<plat::ViewController> nav = delegate->activeNavigationController()) return nav;
     return delegate->activeViewController.lock();
+}
+
+// The photo in a picker's answer, the edited one before the original; null when the answer is
+// of another media type or holds no image.
+Ref<plat::Image> pickedPhoto(const Ref<Dictionary>& info) {
+    if (!info) return nullptr;
+    if (textOf(info->objectForKey(plat::ImagePickerControllerMediaType)) != kMediaTypeImage) return nullptr;
+    Value image = info->objectForKey(plat::ImagePickerControllerEditedImage);
+    if (!image.as<plat::Image>()) image = info->objectForKey(plat::ImagePickerControllerOriginalImage);
+    return image.as<plat::Image>();
 }
 
 void dismissModal(plat::ViewController& presented) {
@@ -110,16 +123,21 @@
     void imagePickerControllerDidFinishPickingMediaWithInfo(plat::ImagePickerController& picked,
                                                             const Ref<Dictionary>& info) override {
         Ref<Object> keep = self();
-        if (info && textOf(info->objectForKey(plat::ImagePickerControllerMediaType)) == kMediaTypeImage) {
-            Value image = info->objectForKey(plat::ImagePickerControllerEditedImage);
-            if (!image.as<plat::Image>()) image = info->objectForKey(plat::ImagePickerControllerOriginalImage);
-            if (auto photo = image.as<plat::Image>()) {
-                if (picked.sourceType() == plat::ImagePickerSourceType::Camera) plat::SavedPhotosAlbum::writeImage(photo);
-                KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(Value(photo), Value(kFetchedData), {});
-            }
+        Ref<plat::Image> photo = pickedPhoto(info);
+        // A photo just taken is the user's own: it goes to the album whatever became of the run.
+        if (photo && picked.sourceType() == plat::ImagePickerSourceType::Camera) {
+            plat::SavedPhotosAlbum::writeImage(photo);
+        }
+        // The source is the current run's: a photo that comes after its run ended stays out.
+        if (photo && run.current()) {
+            KXDataStore::sharedInstance()->addSourceForKeyWithShareKey(Value(photo), Value(kFetchedData), {});
         }
         dismiss(picked);
-        run.finish(kKXActionResultSuccess);
+        if (photo) {
+            run.finish(kKXActionResultSuccess);
+        } else {
+            run.fail(Value("No photo was picked"));
+        }
     }
 
     void imagePickerControllerDidCancel(plat::ImagePickerController& picked) override {
@@ -214,22 +232,28 @@
 }
 
 // The camera-or-library sheet's delegate for the run that asked: the choice is acted on once
-// the sheet has gone, and only while that run is still the current one.
+// the sheet has gone, and only while that run is still the current one. A sheet that went
+// without a click (the application took it away) made no choice: the run ends as cancelled.
 class ImageSourceSheet : public Object, public plat::ActionSheetDelegate {
 public:
     KXContinuedRun run;
 
     void actionSheetClickedButtonAtIndex(plat::ActionSheet& sheet, long) override {
-        if (sheet.tag() == kImageSourceTag || sheet.tag() == kImageSourceEditingTag) sheet.setTag(sheet.tag() + 2);
+        if (sheet.tag() == kImageSourceTag || sheet.tag() == kImageSourceEditingTag) {
+            sheet.setTag(sheet.tag() + kImageSourceClicked);
+        }
     }
     void actionSheetDidDismissWithButtonIndex(plat::ActionSheet& sheet, long index) override {
         Ref<Object> keep = self();
-        long tag = sheet.tag();
-        if (tag != kImageSourceTag + 2 && tag != kImageSourceEditingTag + 2) return;
         Ref<KXActionManager> manager = run.manager();
         if (!manager || !run.current()) return;
-        bool allowEdit = tag == kImageSourceEditingTag + 2;
-        if (index == 0) {
+        long tag = sheet.tag();
+        bool allowEdit = tag == kImageSourceEditingTag + kImageSourceClicked;
+        bool clicked = allowEdit || tag == kImageSourceTag + kImageSourceClicked;
+        if (!clicked) {
+            // The index is only what the dismissal was given: nobody chose that button.
+            run.finish(kKXActionResultCancelled);
+        } else if (index == 0) {
             captureImage(*manager, allowEdit);
         } else if (index == 1) {
             selectImage(*manager, allowEdit);
@@ -239,7 +263,8 @@
     }
 };
 
-// Asks for camera or library; the run stays busy until the sheet's answer has been acted on.
+// Asks for camera or library; the run stays busy until the sheet's answer has been acted on or
+// the sheet has gone without one.
 void showSourceSheet(KXActionManager& manager, bool allowEdit) {
     auto answer = std::make_shared<ImageSourceSheet>();
     auto sheet = plat::ActionSheet::withTitle("", answer, "", "", {});
@@ -260,7 +285,8 @@
     }
     manager.setActionContinues(true);
     answer->run = KXContinuedRun(manager);
-    // The sheet holds its delegate weakly: the run keeps it until the choice replaces it.
+    // The sheet holds its delegate weakly: the run keeps it until the choice replaces it or the
+    // run ends without one.
     manager.setRetainedObject(Value(answer));
 }
 
